The workbook model tests check that a sheet's overall revision rises on a change, but they do not cover the other stamps that the writer and calculation depend on. Please pin down the written revision and how row heights affect it, the row and column revisions after a cell changes, and the mark for a calculated formula. Please also cover sheet and workbook keys, and what a sheet keeps and gets anew when it is taken out and put back, including the refusal when its name is in use. A mistake there would leave stale data in exported files unnoticed. The model itself stays as it is.

The loop in EveryChangeBumpsTheRevision takes sheet.revision() before each change, runs the change and expects a larger number afterwards. That is a sound check of one stamp. The model publishes more than one, though. Worksheet also offers writtenRevision(), columnsRevision(), rowRevision() and rowsRevision(), and Sheet offers key(). What the writer and calculation keep of a sheet is keyed on key() and revision(), so a wrong stamp does not crash anything. It makes old content look current.

The gap comes from how the loop is written. It reads a single number, so a change that raises the revision but misses a column's stamp passes. The test that ends with expectFound("put back and removed") has a similar limit: after putBackSheet it asks whether names still lead to the right index, and says nothing about the returned sheet's key, id, revision or cells.

I want the tests to state the contract that the model's headers already document. Keys are kept through moves, renames and being taken out. Ids are given anew on putting back. Row heights do not count as a change of the sheet, yet they do change what is written. A cell can have changed since a revision only where its column's stamp is newer, and its row's stamp or rowsRevision() is newer too. Each of these can be checked through public calls, so the model needs no new access.

The existing table of changes is the right place for the written revision and the key, because it already walks through many kinds of change on one sheet. I set a row height before the table runs. From then on writtenRevision() starts out newer than revision(), which is the harder starting point: the next change has to produce a stamp above both. The loop then expects the written revision to rise and the key to stay the same, and it names the change if either fails.

Row heights need their own test, since they are the case where the two stamps part ways. With a value at (3, 1) and heights {3: 25.5}, revision() must stay exactly where it was while writtenRevision() must rise. The present loop could not express this, because it demands a larger revision() from every entry. After one more setValue on the same cell, the sheet's own revision is the newest stamp again, so the test expects writtenRevision() to equal revision().

For the row and column stamps I write a second table instead of extending the first. The first table touches different cells and also hides and renames the sheet, which has no bearing on a cell's stamps. The new table watches a single cell, (20, 3). It sets a value, a formula and a cached result through each of the four setCachedValue overloads, then removes the cell, stores a whole cell and deletes column 1. That last step moves the watched cell to column 2, so position (20, 3) changes as well.

The condition for rows has to be loose in one respect. The overloads of setCachedValue that take a Cell without its row cannot name the row they touched, and rowsRevision() exists for such changes. Asking for rowRevision(20) to rise every time would demand more than the model promises. The test therefore accepts either stamp for the row, but always requires columnsRevision(3, 3) to be newer than the revision taken before the change.

I also leave out the opposite claim, that an untouched column keeps its stamp. The header only says a stamp is not older than the last change that may have touched the column, so a coarser stamp is allowed, and a test against it would forbid a legitimate implementation. For rows there is one firm statement, which is that a row never written to gives 0. Rows share a stamp in groups of 8: row 20 falls in group (20 - 1) / 8 = 2 and row 100 in group 12, so rowRevision(100) must still be 0 at the end.

The calculated mark belongs in FormulasKeepTheirTextAndCachedResult, which already has a formula at (16, 2) with a cached 3.0. Marking it must make calculated() true and leave the revision unchanged, because the mark is bookkeeping. If it raised the revision, anything keyed on the revision would go stale merely because calculation had run. Setting a different formula must clear the mark, or calculation could pass over a formula that it has never worked out. The plain value 7.0 that follows still replaces a formula, so the checks after it keep their meaning.

Taking a sheet out and putting it back is the most delicate case, because some things must survive and others must not. Take a workbook with "Data 1" and "Data 2", and 1.5 stored at (3, 2) of the first sheet. Ids start at 1, so "Data 2" has id 2. Taking out index 0 must leave one sheet, and the sheet in hand must still carry its key and name. Put back, "Data 1" must stand at index 1 with the same key, an id above 2, a newer revision and 1.5 still in its cell.

As they stand, the tests would accept a putBackSheet that returned the sheet under its old id with an unchanged revision, as long as the name lookup agreed. The new test rejects both faults. It takes the revision from the sheet while it is out of the workbook, so that the comparison isolates what putBackSheet does. I compare ids with a greater-than check against the last one handed out, which covers reuse without tying the test to an exact number.

Refusal deserves its own test. While "Data 1" is out, a chart sheet named "DATA 1" takes the name, which clashes because names ignore case. putBackSheet must throw std::invalid_argument, and the workbook must still hold exactly the chart sheet, found under "data 1" at index 0. Using the other sheet kind and another case makes the clash less obvious than an exact duplicate. The returned sheet is given up in the attempt, since it is passed by value, so the test does not look at it afterwards.

Keys also have to tell things apart. Two workbooks must have different keys, and so must two sheets in one workbook, or two sheets with the same name in different workbooks. I record the key as a number before the move and the rename, because asking the same object twice afterwards would prove nothing. The chart sheet test gets the matching check beside its comparison of revisions, where a worksheet and a chart sheet are already at hand.

The comment at the top of the file sums up what is tested, so it should mention the written revision and the key as well. No include is needed, because the model's headers already bring in the containers used here. Each test still builds its own workbook or sheet, so the order of running stays irrelevant. I compare stamps only with each other, apart from the documented 0, because the counter serves the whole program and its absolute values depend on which tests ran earlier.

@@ -2,7 +2,9 @@
  * Tests of the workbook model: a style table that hands out ids, worksheets that store, check and
  * shift cells, and a workbook that orders, names and finds its sheets. Styles appends each new
  * style and returns the same id for an equal one. A worksheet keeps cells by row and column and
- * raises its revision on every edit, even a failed one. The workbook keeps sheets in order with
+ * raises its revision on every edit, even a failed one; new row heights raise only its written
+ * revision. A sheet's key stays the same through moves, renames and being taken out and put
+ * back. The workbook keeps sheets in order with
  * ids that only grow, and finds them by name ignoring case through an index that every insert,
  * move, rename and removal must update. Each test builds its own objects, so no state passes
  * between tests.
@@ -102,6 +104,15 @@
     sheet.setCachedValue(16, 2, 3.0);
     EXPECT_EQ(sheet.cell(16, 2)->formula, "='Data 3'!RC1 +  .5");
     EXPECT_EQ(std::get<double>(sheet.cell(16, 2)->value()), 3.0);
+
+    // Noting that the formula was calculated is no change of the sheet. A new formula has not
+    // been calculated yet.
+    const auto before = sheet.revision();
+    sheet.markCalculated(*sheet.cell(16, 2));
+    EXPECT_TRUE(sheet.cell(16, 2)->calculated());
+    EXPECT_EQ(sheet.revision(), before);
+    sheet.setFormula(16, 2, "=RC1", FormulaNotation::R1C1, 4.0);
+    EXPECT_FALSE(sheet.cell(16, 2)->calculated());
 
     // A plain value replaces the formula but not the format.
     sheet.setValue(16, 2, 7.0);
@@ -172,6 +183,9 @@
     Workbook book;
     auto& sheet = book.addWorksheet("Data 1");
     sheet.setValue(1, 1, 1.0);
+    // With heights set last, the written revision starts out newer than the revision.
+    sheet.setRowHeights({{1, 25.5}});
+    const auto key = sheet.key();
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"value", [&] { sheet.setValue(1, 1, 2.0); }},
         {"formula", [&] { sheet.setFormula(1, 2, "=A1", FormulaNotation::A1, 2.0); }},
@@ -193,9 +207,53 @@
     // fails to raise it is named.
     for (const auto& [what, change] : changes) {
         const auto before = sheet.revision();
+        const auto written = sheet.writtenRevision();
         change();
         EXPECT_GT(sheet.revision(), before) << what;
+        EXPECT_GT(sheet.writtenRevision(), written) << what;
+        EXPECT_EQ(sheet.key(), key) << what;
     }
+}
+
+// Row heights follow from the cells, so new heights leave the revision alone. They do change what
+// is written, so the written revision rises, until the next edit makes the revision the newest.
+TEST(WorkbookModelTest, RowHeightsRaiseOnlyTheWrittenRevision) {
+    Worksheet sheet(1, "Data 1");
+    sheet.setValue(3, 1, 1.0);
+    const auto revision = sheet.revision();
+    const auto written = sheet.writtenRevision();
+    sheet.setRowHeights({{3, 25.5}});
+    EXPECT_EQ(sheet.rowHeights().at(3), 25.5);
+    EXPECT_EQ(sheet.revision(), revision);
+    EXPECT_GT(sheet.writtenRevision(), written);
+
+    sheet.setValue(3, 1, 2.0);
+    EXPECT_EQ(sheet.writtenRevision(), sheet.revision());
+}
+
+// What was read of a cell stands unless its column's revision is newer, and its row's or the one
+// for changes of unknown rows is newer too. Each change here alters the cell at (20,3).
+TEST(WorkbookModelTest, CellChangesReachTheRowAndColumnRevisions) {
+    Worksheet sheet(1, "Data 1");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"value", [&] { sheet.setValue(20, 3, 1.0); }},
+        {"formula", [&] { sheet.setFormula(20, 3, "=B2", FormulaNotation::A1, 2.0); }},
+        {"cached value", [&] { sheet.setCachedValue(20, 3, 3.0); }},
+        {"cached by cell", [&] { sheet.setCachedValue(*sheet.cell(20, 3), 4.0); }},
+        {"cached with column", [&] { sheet.setCachedValue(*sheet.cell(20, 3), 5.0, 3); }},
+        {"cached with both", [&] { sheet.setCachedValue(*sheet.cell(20, 3), 6.0, 20, 3); }},
+        {"remove", [&] { sheet.removeCell(20, 3); }},
+        {"whole cell", [&] { sheet.setCell(20, 3, Cell{7.0}); }},
+        {"delete columns", [&] { sheet.deleteColumns(1, 1); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const auto since = sheet.revision();
+        change();
+        EXPECT_GT(sheet.columnsRevision(3, 3), since) << what;
+        EXPECT_TRUE(sheet.rowRevision(20) > since || sheet.rowsRevision() > since) << what;
+    }
+    // Row 100 was never written to and shares no revision with row 20.
+    EXPECT_EQ(sheet.rowRevision(100), 0u);
 }
 
 // Revisions come from one counter, so two sheets made one after the other differ. editChart
@@ -206,6 +264,8 @@
     auto& chart = book.addChartSheet("Data 1 Plot");
     // Revisions come from one counter: no two sheets share one.
     EXPECT_NE(chart.revision(), other.revision());
+    // Nor do a chart sheet and a worksheet share a key.
+    EXPECT_NE(chart.key(), other.key());
 
     auto before = chart.revision();
     chart.editChart([](Chart& c) {
@@ -320,6 +380,56 @@
     expectFound("put back and removed");
 }
 
+// A sheet taken out keeps its key, name and cells. Putting it back appends it under a new id and
+// counts as a change.
+TEST(WorkbookModelTest, PutsSheetsBackWithTheirKeyAndANewId) {
+    Workbook book;
+    auto& sheet = book.addWorksheet("Data 1");
+    const auto lastId = book.addWorksheet("Data 2").id();
+    sheet.setValue(3, 2, 1.5);
+    const auto key = sheet.key();
+
+    auto taken = book.takeSheet(0);
+    EXPECT_EQ(book.sheetCount(), 1u);
+    EXPECT_EQ(taken->key(), key);
+    EXPECT_EQ(taken->name(), "Data 1");
+    const auto before = taken->revision();
+
+    const auto& back = book.putBackSheet(std::move(taken));
+    EXPECT_EQ(book.indexOf("Data 1"), 1u);
+    EXPECT_EQ(back.key(), key);
+    EXPECT_GT(back.id(), lastId);
+    EXPECT_GT(back.revision(), before);
+    ASSERT_NE(asWorksheet(back), nullptr);
+    EXPECT_EQ(std::get<double>(asWorksheet(back)->cell(3, 2)->value()), 1.5);
+}
+
+// The name of a sheet taken out is free for others, of either kind and in any case. Once it is
+// used, the sheet cannot come back and the workbook stays as it was.
+TEST(WorkbookModelTest, RefusesToPutBackASheetWhoseNameIsTaken) {
+    Workbook book;
+    book.addWorksheet("Data 1");
+    auto taken = book.takeSheet(0);
+    const auto key = book.addChartSheet("DATA 1").key();
+    EXPECT_THROW(book.putBackSheet(std::move(taken)), std::invalid_argument);
+    EXPECT_EQ(book.sheetCount(), 1u);
+    EXPECT_EQ(book.sheet(0).key(), key);
+    EXPECT_EQ(book.indexOf("data 1"), 0u);
+}
+
+// Keys tell sheets apart across workbooks too, even sheets of the same name.
+TEST(WorkbookModelTest, KeysAreUniqueAndSurviveMovesAndRenames) {
+    Workbook book;
+    Workbook second;
+    EXPECT_NE(book.key(), second.key());
+    const auto key = book.addWorksheet("Data 1").key();
+    EXPECT_NE(book.addWorksheet("Data 2").key(), key);
+    EXPECT_NE(second.addWorksheet("Data 1").key(), key);
+    book.moveSheet(0, 1);
+    book.renameSheet(1, "Summary");
+    EXPECT_EQ(book.sheet(1).key(), key);
+}
+
 // Column letters count in base 26 with no zero digit: 26 is Z, 27 is AA, 702 (26 + 26×26) is ZZ
 // and 703 is AAA. cellName takes the row first, so (111, 2) gives B111.
 TEST(WorkbookModelTest, NamesColumnsAndCells) {
